Starting, stopping or restarting a long neighbour list does far more store work than the result needs. A stored neighbour that already has the requested status still gets its whole row rewritten, and a successful restart reloads the plane's peers twice in a row at the end. Please make these commands cheap for neighbours that need no change, and drop the repeated reload. Events, their contents and order, and log texts must stay as they are. One difference is acceptable: a stored neighbour already in the requested status no longer fails the command because its row cannot be written.

The cost of these commands sits in the loop of `SwitchLinks`. For each neighbour it reads the stored record, builds a `cfg::PeerSetup` from it and runs the "edit" action of `SetupPeer2Cfg`. Only after that does it compare `stored.Status` with `to.status` to decide whether an event is due. The comparison that shows there is nothing to do therefore comes after the expensive part.

The edit is expensive because `SetupPeer2Cfg` updates the row column by column, and its declaration names nine columns. When the status already matches, all of them receive the values that have just been read. Sending a long list in which a few neighbours really change is a natural use of this API, so most of the writes in such a call can be wasted.

Take a call to `Start` with a stored as off and b stored as on. Under the present lines there are two reads, two edits and one event, for a. If the comparison moves ahead of the edit, there are still two reads and one event for a, but only one edit. The row of b ends up with the same values in both cases, because its edit would write back what it already holds.

I cannot skip on the status alone. `GetPeerCfg` returns an empty record both when the neighbour is unknown and when it cannot be read, and an empty record has `Status` false. If the store is broken and `Stop` is called, the record looks like a stopped neighbour, and a plain status check would report success. Today the edit runs and returns the store's error. So the shortcut also requires `stored.Id` to be non-empty, and an empty record still goes on to the edit.

That condition keeps unknown IDs as they are too. Stopping an unknown "x" gives an empty record with equal status, so the edit runs, changes nothing, and no event follows. Starting "x" gives a differing status, so the edit runs and the event goes out with the empty record as its data. Both results match what the present lines do.

One outcome does change. If a stored neighbour can be read but its row cannot be written, and it already has the requested status, the present code returns the write error and stops there. The new code passes over that neighbour and continues with the list. I think this is right, since the requested state is already stored, but a caller could notice it.

The second cost is copying. `setup` copies the texts of `stored` because the event needs the record afterwards, and the event then copies them again into JSON. If the request is built before the edit, the record is no longer needed, and its texts can be moved into the setup. The request must be built first, because it has to carry the old values: a start announces its neighbour with status false. It is built only when the status differs, so the empty-record case without a change pays nothing for it.

I put the construction of the setup into a small helper, `SetupWithStatus`, which takes the record by value so that the move is explicit at the call. The ID is a separate argument because the record's own `Id` is empty for an unknown neighbour, and the edit should still receive the ID that the caller gave. `LAN` remains a `std::string`, so the variant in `PeerSetup` still holds the stored text.

Reading the whole peer list once per call would replace many reads with one, and `ReadPeerCfgList` exists. I reject it because `SendEvent` blocks until the daemon replies, for up to 30 seconds, and the edit writes the other columns back as well. A snapshot taken before the loop could be old by the time a later neighbour is edited, and it would overwrite newer settings. A list that names the same neighbour twice would also see its old status on the second visit. Reading inside the loop keeps that window short.

`Restart` has its own repetition. `Stop` and `Start` each end with `ReloadPlanePeers` when they succeed, and `Restart` then calls it a third time directly after `Start` returns. With a off and b on, a restart today makes four edits, sends three events and reloads three times. Afterwards it makes three edits, because a needs none in the stop pass, sends the same three events and reloads twice.

I keep the reload between the two passes. The join events of the second pass are handled by the live plane, and its tasks probably read `Peers` while this happens, so postponing that reload could show them the old status. It also matters when `Start` fails, because then the reload after `Stop` is the one that has brought `Peers` up to date. For the same caution I leave the reload in place when no status changed, since `Peers` may be older than the store.

The log entries are a smaller matter. `SwitchLinks` and `Restart` both build an entry builder with its fields on entry, although it is used only on failure. Calling `Log` at the point of failure gives the same module, `fn` and message without that work on the successful path. The order of store write before event and the stop at the first error do not change.

A test should pin down the empty-record case most firmly: with an unreadable store, `Stop` must still return an error. Starting a (off) and b (on) should produce one event, for a, with status false in its data, and leave the other fields of both rows intact, which also guards the moves. A restart of the same two should send the leave of b and then the joins of a and b, with `Peers` matching the store at the end. If the test store can refuse writes, starting only b then should succeed.

@@ -1,14 +1,15 @@
 /*
  * Switches the stored status of the listed neighbours on or off and announces each real change
  * with an event. Start and Stop share one loop, SwitchLinks, and differ only in the constant
- * record they pass; Restart runs that loop over the whole list twice, off and then on. For each
- * neighbour the store is written first and the event sent second, and the first error ends the
- * loop.
+ * record they pass; Restart runs that loop over the whole list twice, off and then on. A stored
+ * neighbour that has the wanted status already costs one read. For one that changes, the store is
+ * written first and the event sent second. The first error ends the loop.
  */
 #include "internal/dataPlane/dataPlane/links.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
 
 using forwarding::Log;
 
+// The arguments of an edit that stores `status` for the neighbour `id` and keeps its other
+// columns. `id` comes separately, as the record of an unknown neighbour has an empty Id.
+cfg::PeerSetup SetupWithStatus(const std::string& id, cfg::PeerCfg stored, bool status) {
+  return {.Id = id,
+          .IpAddr = std::move(stored.IpAddr),
+          .DeviceName = std::move(stored.DeviceName),
+          .OS = std::move(stored.OS),
+          .LAN = std::move(stored.LAN),
+          .ExitNode = stored.ExitNode,
+          .RouteToExit = std::move(stored.RouteToExit),
+          .SiteName = std::move(stored.SiteName),
+          .ExpireTime = std::move(stored.ExpireTime),
+          .Status = status};
+}
+
 // What differs between switching on and off; send_failed is a format string with one place for the
 // error message.
 struct Switch {
@@ -51,35 +67,33 @@
                        "failed to send RemoveJoinedPeer event: {}"};
 
 base::Result<void> SwitchLinks(const Link& link, const Switch& to) {
-  const auto log = Log(to.fn);
   for (const LinkNeighbor& neighbor : link.Neighbor) {
-    // Read before the edit: the old status decides below whether an event is due, and the event
-    // carries these old values, so a start announces its neighbour with status false.
-    const cfg::PeerCfg stored = cfg::GetPeerCfg(neighbor.Id);
-    cfg::PeerSetup setup{.Id = neighbor.Id,
-                         .IpAddr = stored.IpAddr,
-                         .DeviceName = stored.DeviceName,
-                         .OS = stored.OS,
-                         .LAN = stored.LAN,
-                         .ExitNode = stored.ExitNode,
-                         .RouteToExit = stored.RouteToExit,
-                         .SiteName = stored.SiteName,
-                         .ExpireTime = stored.ExpireTime,
-                         .Status = to.status};
+    // Read here and not once for the whole list: an event may block for long, and the edit
+    // writes the other columns back too, so the record has to be fresh.
+    cfg::PeerCfg stored = cfg::GetPeerCfg(neighbor.Id);
+    const bool changes = stored.Status != to.status;
+    // Nothing to store or announce: starting a (off) and b (on) edits and announces only a. An
+    // empty record may stand for a failed read, so it goes on to the edit, which returns the
+    // store's error.
+    if (!changes && !stored.Id.empty()) continue;
+    // Built before the record's texts move into the edit. The event carries the old values, so a
+    // start announces its neighbour with status false.
+    nlohmann::json request;
+    if (changes) request = nlohmann::json{{"event", to.event}, {"data", stored}};
+    const cfg::PeerSetup setup = SetupWithStatus(neighbor.Id, std::move(stored), to.status);
     if (auto edited = cfg::SetupPeer2Cfg("edit", setup); !edited) {
-      log.Error("{}", to.store_failed);
+      Log(to.fn).Error("{}", to.store_failed);
       return std::unexpected(edited.error());
     }
-    // The edit has run either way, but only a change is announced: starting a (off) and b (on)
-    // sends one event, for a.
-    if (stored.Status == to.status) continue;
-    auto sent = eventSender::SendEvent({{"event", to.event}, {"data", stored}});
+    if (!changes) continue;
+    auto sent = eventSender::SendEvent(request);
     if (sent.error) {
-      log.Debug(fmt::runtime(to.send_failed), sent.error->Message());
+      Log(to.fn).Debug(fmt::runtime(to.send_failed), sent.error->Message());
       return std::unexpected(*sent.error);
     }
   }
-  // Reached only when no neighbour failed; an empty list comes straight here.
+  // Reached only when no neighbour failed; an empty list comes straight here. The reload runs
+  // even when no status changed, as Peers may be older than the store.
   ReloadPlanePeers();
   return {};
 }
@@ -107,16 +121,15 @@
 // The whole list is stopped before any neighbour is started, so a failing Start leaves the
 // neighbours after the failing one stored as stopped.
 base::Result<void> Restart(const Link& link) {
-  const auto log = Log("restart");
   if (auto stopped = Stop(link); !stopped) {
-    log.Error("Failed to stop links");
+    Log("restart").Error("Failed to stop links");
     return stopped;
   }
   if (auto started = Start(link); !started) {
-    log.Error("Failed to start links");
+    Log("restart").Error("Failed to start links");
     return started;
   }
-  ReloadPlanePeers();
+  // A successful Start has just reloaded Peers, so no reload is due here.
   return {};
 }
 
